The peer move test covers only part of the rule that the scenario's walk waits for the player. The player walks once, stops once, and the scenario walks the character on. The later walk to a point is checked only for its first answer, and no case has the player walk again while the character is still held.

We want the test to show that a second walk during the wait starts the five seconds anew, and that a walk to a point also holds the scenario and then gives the character back. All present checks must stay at least as strict.

The present test tells one story. The scenario walks the character, the player walks it with `CharCliRequestMoveInDirection`, stops it with `CharCliSendPosition`, and the test waits 4800 ms in which no line beginning `game S>C 42 1 ` may appear. After another 400 ms it expects the line saying that the scenario walks the character on, and a new 42 for it. Finally the player asks for the point (300, 500), and the test ends as soon as the peer has answered.

The rule in the comment above the test is wider than that story. It says the scenario waits until the character has stood five seconds after the player's last request. The word "last" matters, but only one stop is followed by a wait, so nothing separates a count from the last request from a count that the first stop starts and later requests leave alone.

A concrete fault shows the gap. Suppose the peer noted the time of the first stop and ignored later requests. In the present test the only stop before the wait is also the first one, so the wait of 4800 ms stays quiet, the walk resumes in the following 400 ms, and every check passes. A player who walks again after three seconds would then lose the character to the scenario about two seconds later.

The walk to a point has a similar hole. Today the test sees message 79 arrive and a 42 go back, and stops there. A peer that answered 79 but let the scenario carry on at once would satisfy both checks. The request is a different message from 68 and 78, so it is worth confirming that it takes the character from the scenario as well.

For the second walk I want a separate test with a fresh world, because its timing should not depend on what an earlier case leaves behind. The player walks, stops 500 ms later, leaves the character alone for 3000 ms, walks again, stops again after 500 ms, and only then does the full check of the wait and the return begin.

The numbers make the case decisive. Between the first stop and the second lie 3000 ms and 500 ms, plus a few short steps while requests are answered. The quiet window of 4800 ms then follows, so it ends more than 8300 ms after the first stop. A peer counting from the first stop would resume at 5000 ms, well inside the window, and fail. A peer counting from the last request stays quiet and resumes in the next 400 ms.

That case needs the walk, the stop and the wait in the same form as the existing one. Copying those blocks would leave two sets of checks on the same lines, free to drift apart. I therefore move them into the fixture as `PlayerWalks`, `PlayerStands` and `ExpectHeldThenResumed`, and let both tests call them. The search for a prefix, now a lambda inside the test, becomes the static function `Has`.

The move must not weaken anything. `PlayerStands` still compares the answer with the whole text `game S>C 41 1`, not just its beginning, since a prefix would also accept an agent whose number starts with 1. `PlayerWalks` still expects 68 first and the 42 second. The waiting check gains one condition: the line announcing that the scenario takes over must also be absent while the character is held.

An `ASSERT` inside a helper leaves only that helper, whereas today a failed one ends the test. I wrap the calls to `PlayerWalks` and `PlayerStands` in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still stops the test there instead of producing a row of later failures. `ExpectHeldThenResumed` uses only `EXPECT` for its own checks, so it needs no wrapper.

`CharCliResetLastSentPosition` deserves care. `CharCliSendPosition` does not report a position that lies close to the last report, and the present test resets that memory straight after the walk is answered, before time passes. I keep this order by placing the reset at the end of `PlayerWalks`. Each later stop then follows a walk that has reset it, including the second stop in the new case.

The length of the walk becomes a parameter because the second walk begins further on. The existing case keeps 768. The new one uses 500, which is short enough to stay modest on the corridor after two starts and long enough that the character is still walking when the stop comes: at speed 100 it covers about 50 units in 500 ms. The stop should therefore find a moving character and be answered with 41, as in the present case.

The walk to the point I extend in place, at the end of the existing test. There I check only for the takeover line, in a wait of 4800 ms after the answer and then in a longer one. A path to a point could probably be answered in more than one leg, so forbidding every 42 for the character would claim more than the rule does.

The second wait is 7000 ms rather than 400, since the character needs time to reach (300, 500) before it can stand. Even from the far corner at x 900 the way is 600 units, or 6000 ms at speed 100. Five seconds of standing bring that to 11000 ms, and the two waits together give 11800 ms. The check is thus a bound on giving the character back, not an exact moment, and it holds whether the five seconds run from the request or from the arrival.

Taken together, the cases should pin down three things: a single stop is held and given back, a new walk during the wait starts it anew, and a walk to a point holds the scenario and then releases it. The exact boundary at five seconds stays bracketed by the same two waits as today. The comments at the top and above the existing test grow a little to cover the wider story.

@@ -1,7 +1,8 @@
 // The player's walking against the test peer's world: the peer plays the
 // game server's side of the controlled character's moves, and its scenario
-// walk of that character waits while the player has it. Both directions go
-// through the real message tables over a pair of keyed connections.
+// walk of that character waits while the player has it, from one request to
+// the next, and goes on once the player leaves it. Both directions go through
+// the real message tables over a pair of keyed connections.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,29 @@
         }
     }
 
+    // The player walks the character up to `scale` further along the
+    // corridor; the server's move answers the request.
+    void PlayerWalks(float scale) {
+        ASSERT_EQ(CharCliRequestMoveInDirection({1, 0}, scale, 1, 0, 1), 0u);
+        Pump(2 * STEP_MS);
+        const std::vector<std::string> walked = Lines("game ");
+        ASSERT_GE(walked.size(), 2u);
+        EXPECT_EQ(walked[0].rfind("game C>S 68", 0), 0u) << walked[0];
+        EXPECT_EQ(walked[1].rfind("game S>C 42 1 ", 0), 0u)
+            << "on to the point " << scale << " further: " << walked[1];
+        CharCliResetLastSentPosition();
+    }
+
+    // The player stops the walking character; the server's stop answers.
+    void PlayerStands() {
+        ASSERT_EQ(CharCliSendPosition(), 0u);
+        Pump(2 * STEP_MS);
+        const std::vector<std::string> stood = Lines("game ");
+        ASSERT_GE(stood.size(), 2u);
+        EXPECT_EQ(stood[0].rfind("game C>S 78", 0), 0u) << stood[0];
+        EXPECT_EQ(stood[1], "game S>C 41 1") << "it stands";
+    }
+
     // The peer's lines since the last call that begin with `prefix`.
     std::vector<std::string> Lines(const std::string &prefix = "") {
         std::vector<std::string> found;
@@ -96,6 +120,26 @@
         return found;
     }
 
+    static bool Has(const std::vector<std::string> &lines, const std::string &prefix) {
+        for (const std::string &line : lines)
+            if (line.rfind(prefix, 0) == 0)
+                return true;
+        return false;
+    }
+
+    // Right after PlayerStands: the scenario leaves the character alone for
+    // five seconds, then walks it on.
+    void ExpectHeldThenResumed() {
+        Pump(4800);
+        const std::vector<std::string> held = Lines();
+        EXPECT_FALSE(Has(held, "game S>C 42 1 ")) << "held while the player has it";
+        EXPECT_FALSE(Has(held, "-- world the scenario walks the character on"));
+        Pump(400);
+        const std::vector<std::string> resumed = Lines();
+        EXPECT_TRUE(Has(resumed, "-- world the scenario walks the character on"));
+        EXPECT_TRUE(Has(resumed, "game S>C 42 1 ")) << "then walked on";
+    }
+
     MsgConn *m_client = nullptr;
     MsgConn *m_server = nullptr;
     std::vector<u8> m_toClient, m_toPeer;
@@ -109,39 +153,18 @@
 // The scenario walks the character along the corridor; the player's walk
 // is answered with the server's move and stop, and holds the scenario's
 // walk (nothing more from the scenario for it) until the character has
-// stood five seconds after the player's last request.
+// stood five seconds after the player's last request. A walk to a point
+// holds it too.
 TEST_F(PeerMove, ThePlayersWalkHoldsTheScenarioWalk) {
     Start({"world-clock 100", "world-player 1 Brom 0", "world-agent 1 1 50 500 100", "world-control 1",
            "world-route 1 50 500 900 500"});
     Pump(3000);
     EXPECT_FALSE(Lines("game S>C 42 1 ").empty()) << "the scenario walks it";
 
-    ASSERT_EQ(CharCliRequestMoveInDirection({1, 0}, 768, 1, 0, 1), 0u);
-    Pump(2 * STEP_MS);
-    std::vector<std::string> walked = Lines("game ");
-    ASSERT_GE(walked.size(), 2u);
-    EXPECT_EQ(walked[0].rfind("game C>S 68", 0), 0u) << walked[0];
-    EXPECT_EQ(walked[1].rfind("game S>C 42 1 ", 0), 0u) << "on to the point 768 further: " << walked[1];
-    CharCliResetLastSentPosition();
-    Pump(3000);
-    ASSERT_EQ(CharCliSendPosition(), 0u);
-    Pump(2 * STEP_MS);
-    walked = Lines("game ");
-    ASSERT_GE(walked.size(), 2u);
-    EXPECT_EQ(walked[0].rfind("game C>S 78", 0), 0u) << walked[0];
-    EXPECT_EQ(walked[1], "game S>C 41 1") << "it stands";
-    Pump(4800);
-    EXPECT_TRUE(Lines("game S>C 42 1 ").empty()) << "held while the player has it";
-    Pump(400);
-    const std::vector<std::string> resumed = Lines();
-    const auto has = [&resumed](const std::string &prefix) {
-        for (const std::string &line : resumed)
-            if (line.rfind(prefix, 0) == 0)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("-- world the scenario walks the character on"));
-    EXPECT_TRUE(has("game S>C 42 1 ")) << "then walked on";
+    ASSERT_NO_FATAL_FAILURE(PlayerWalks(768));
+    Pump(3000);
+    ASSERT_NO_FATAL_FAILURE(PlayerStands());
+    ExpectHeldThenResumed();
 
     ASSERT_EQ(CharCliRequestMoveToPoint({300, 500, 0, 0}), 0u);
     Pump(2 * STEP_MS);
@@ -149,6 +172,31 @@
     ASSERT_GE(moved.size(), 2u);
     EXPECT_EQ(moved[0].rfind("game C>S 79", 0), 0u) << moved[0];
     EXPECT_EQ(moved[1].rfind("game S>C 42 1 ", 0), 0u) << moved[1];
+    Pump(4800);
+    EXPECT_FALSE(Has(Lines(), "-- world the scenario walks the character on")) << "held again";
+    // Time for the way to the point and for standing there.
+    Pump(7000);
+    EXPECT_TRUE(Has(Lines(), "-- world the scenario walks the character on")) << "and given back";
 }
 
+// A second walk before the five seconds are over starts them anew: the
+// scenario takes the character back only after the player's last stop.
+TEST_F(PeerMove, AnotherWalkStartsTheWaitAnew) {
+    Start({"world-clock 100", "world-player 1 Brom 0", "world-agent 1 1 50 500 100", "world-control 1",
+           "world-route 1 50 500 900 500"});
+    Pump(3000);
+    EXPECT_FALSE(Lines("game S>C 42 1 ").empty()) << "the scenario walks it";
+
+    ASSERT_NO_FATAL_FAILURE(PlayerWalks(500));
+    Pump(500);
+    ASSERT_NO_FATAL_FAILURE(PlayerStands());
+    Pump(3000);
+    EXPECT_TRUE(Lines("game S>C 42 1 ").empty()) << "held after the first stop";
+
+    ASSERT_NO_FATAL_FAILURE(PlayerWalks(500));
+    Pump(500);
+    ASSERT_NO_FATAL_FAILURE(PlayerStands());
+    ExpectHeldThenResumed();
+}
+
 } // namespace peer_move_test
